LoadImageA cannot load an icon from a file. Given IMAGE_ICON, a file name and LR_LOADFROMFILE, it returns null even for a sound .ico file, although it loads bitmaps from .bmp files. Programs that ship loose icons therefore get no handle.

Such a call should return a new icon that DestroyIcon releases, made from the picture in the file that best fits the requested size. A side left at 0 takes that picture's size, or the system icon size with LR_DEFAULTSIZE. IconResourceId reports 0 for it. Missing or malformed files, and LR_SHARED with a file name, still give null.

In LoadImageA the IMAGE_ICON branch starts by testing IsIntResource(name) and returns nullptr for anything that is not a numeric id. The flags are not looked at before that point, so LR_LOADFROMFILE has no effect on an icon request with a string name. The caller gets the same null for a perfectly good .ico file as for a file that does not exist.

That is a gap in the emulation and not a deliberate limit of the interface. gdi.h declares LR_LOADFROMFILE and LR_DEFAULTSIZE, and the launcher already loads its watermark with IMAGE_BITMAP and LR_LOADFROMFILE. On Windows the same flag works for icons, so code that is correct there silently ends up without an icon here.

An .ico file is easy to read at the level this layer needs. It has a 6-byte header with a zero word, a type word that is 1 for icons, and a picture count. One 16-byte directory entry follows per picture, giving its width, height, colour depth, byte size and offset. Nothing is rasterised in this layer, so the directory is enough and I do not need to decode any pixels.

The real decision is which picture to use, because an .ico file usually holds several. I add up the width and height differences from the requested size and take the smallest sum. On equal sums the larger picture wins, since scaling down loses less than scaling up, and after that the deeper one wins. A side that is not requested does not count, so a call with no size at all gets the largest picture, which is a sensible reading of the file's own size.

Take a file with 16x16, 32x32 and 48x48 pictures, all at 32 bits, and a request for 24x24. Today the result is nullptr. With the new code the differences are 16, 16 and 48, the tie between the first two goes to 32x32, and the handle is an icon of 24 by 24 at 32 bits per pixel. With width and height 0 the same file gives 48 by 48. With LR_DEFAULTSIZE added, the zeros first become the system metrics, which are 32, so the 32x32 picture is an exact match.

LR_DEFAULTSIZE has to be applied before the picture is chosen, not afterwards. Otherwise a default-size request would select the 48x48 picture and then merely label it 32 by 32. I leave numeric ids on their present path, including the way they treat LR_DEFAULTSIZE, because the launcher's buttons load their icons by id and nothing about those calls needs to change.

The directory has two quirks worth handling. Each side is a single byte, in which 0 means 256 pixels, so taking it literally would make the largest picture look like the smallest. Older files may also leave the bit count at 0 and give only a number of colours, which is itself 0 from 256 colours up. In that case I derive the depth from the colour count, so 16 colours give 4 bits and 0 gives 8.

Malformed files are refused as a whole. The header must be complete, the type must be 1, so a cursor file with type 2 is rejected, and the count must not be 0. Every entry must describe a non-empty picture that starts after the directory and ends within the file. For example, one entry with offset 22 and size 1000 in a 500-byte file ends at 1022, so the call returns null. The sum is computed in 64 bits, so a huge offset cannot wrap round and pass.

I considered skipping bad entries and using the good ones. ReadBitmapFile uses a picture's sizes only once the whole pixel array is shown to fit in the file, and I prefer the same strictness for icons. A half-written file then fails predictably instead of yielding whichever picture happens to be intact.

LR_SHARED together with a file name keeps returning null. The shared icon is the one LoadIconA returns, and LoadIconA is asked by module and numeric id, neither of which identifies a file. Returning a private icon under a flag that promises a shared one would leave the caller unsure whether to destroy it, so refusing is the safer choice.

The new icon goes through NewIcon with shared set to false, so it is not marked stock and DestroyIcon can release it like any other private icon. Its id is 0, because there is no resource behind it. IconResourceId already uses 0 as its answer for handles that are not icons, so its comment has to say that an icon read from a file gives 0 too. The object's existing file field keeps the path, so the source is not lost. How DrawIcon records such an icon still has to be checked; it probably writes the id, which would be 0.

The icon reader would be the third place with the same CreateFileA call, after ReadBitmapFile and AddFontResourceExA. I put that call in one small helper, OpenForReading, and use it in all three. The access, share mode and disposition stay identical, and the bitmap and font functions keep their own checks for INVALID_HANDLE_VALUE, so their results do not change. The helper stops there, because the three readers want different amounts of data.

The icon reader closes its handle at a single point after the loop, whether or not the directory was sound. The file is read before the registry mutex is taken, so slow file access does not hold up other GDI calls. NewIcon expects its caller to hold the mutex, and the loader takes it just before that call.

Tests should write a small .ico with several sizes and check the handle for an exact size, for a tie such as 24x24, for no size and for LR_DEFAULTSIZE. They should also pin down that IconResourceId gives 0, that LiveObjectCount returns to its earlier value after DestroyIcon, and that a missing file, a cursor file, a truncated directory and a picture reaching past the end all give null. A string name without LR_LOADFROMFILE must still give null as well.

@@ -1,5 +1,7 @@
-// Icons, pictures read from .bmp files, and private font files; the built-in "gdi32.dll"
-// that exports the font calls for programs that look them up at run time.
+// Icons, by resource id or read from .ico files, pictures read from .bmp files, and private font
+// files; the built-in "gdi32.dll" that exports the font calls for programs that look them up at
+// run time.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -22,7 +24,7 @@
 UINT ResourceId(LPCSTR name) { return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)); }
 
 // Callers hold the registry mutex. A shared icon is marked stock, so Add neither counts nor logs
-// it and DestroyIcon leaves it registered.
+// it and DestroyIcon leaves it registered. An icon read from a file has no resource and gets id 0.
 GdiObject* NewIcon(UINT id, bool shared) {
   auto icon = std::make_unique<GdiObject>();
   icon->type = ObjectType::Icon;
@@ -39,6 +41,109 @@
   return value;
 }
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForReading(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An .ico file is a header, a directory with one entry per picture, and then the pictures.
+constexpr DWORD kIconHeaderSize = 6;
+constexpr DWORD kIconEntrySize = 16;
+
+// One picture of an .ico file, as its directory entry describes it.
+struct IconPicture {
+  LONG width = 0;
+  LONG height = 0;
+  WORD bitsPerPixel = 0;
+  DWORD size = 0;
+  DWORD offset = 0;
+};
+
+IconPicture ParseIconEntry(const unsigned char* entry) {
+  IconPicture picture;
+  // Each side is one byte, in which 0 stands for 256 pixels.
+  picture.width = entry[0] ? entry[0] : 256;
+  picture.height = entry[1] ? entry[1] : 256;
+  picture.bitsPerPixel = static_cast<WORD>(LittleEndian(entry + 6, 2));
+  if (picture.bitsPerPixel == 0) {
+    // Older files give only the number of colours, itself 0 from 256 up: 16 colours are 4 bits.
+    DWORD colors = entry[2] ? entry[2] : 256;
+    picture.bitsPerPixel = 1;
+    while ((1u << picture.bitsPerPixel) < colors) ++picture.bitsPerPixel;
+  }
+  picture.size = LittleEndian(entry + 8, 4);
+  picture.offset = LittleEndian(entry + 12, 4);
+  return picture;
+}
+
+// The sum of both sides' distances from the wanted size; a side that is not positive is not asked
+// for and does not count.
+long long SizeDifference(const IconPicture& picture, int width, int height) {
+  long long difference = 0;
+  if (width > 0) difference += std::abs(static_cast<long long>(picture.width) - width);
+  if (height > 0) difference += std::abs(static_cast<long long>(picture.height) - height);
+  return difference;
+}
+
+// The closer size wins, then the larger picture, then the deeper one.
+bool FitsBetter(const IconPicture& picture, const IconPicture& best, int width, int height) {
+  long long difference = SizeDifference(picture, width, height);
+  long long bestDifference = SizeDifference(best, width, height);
+  if (difference != bestDifference) return difference < bestDifference;
+  LONG area = picture.width * picture.height;
+  LONG bestArea = best.width * best.height;
+  if (area != bestArea) return area > bestArea;
+  return picture.bitsPerPixel > best.bitsPerPixel;
+}
+
+// Finds the picture of an .ico file that fits the wanted size best. The whole file is refused when
+// its directory is cut short or any entry points outside the file; *best is then meaningless.
+bool ReadIconFile(const char* path, int width, int height, IconPicture* best) {
+  HANDLE file = OpenForReading(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD fileSize = GetFileSize(file, nullptr);
+  unsigned char header[kIconHeaderSize] = {};
+  DWORD read = 0;
+  bool ok = ReadFile(file, header, sizeof header, &read, nullptr) && read == sizeof header;
+  // A zero word, the type (1 for icons, 2 for cursors) and the number of pictures.
+  DWORD count = LittleEndian(header + 4, 2);
+  ok = ok && LittleEndian(header, 2) == 0 && LittleEndian(header + 2, 2) == 1 && count > 0;
+  DWORD directoryEnd = kIconHeaderSize + count * kIconEntrySize;
+  for (DWORD i = 0; ok && i < count; ++i) {
+    unsigned char entry[kIconEntrySize] = {};
+    ok = ReadFile(file, entry, sizeof entry, &read, nullptr) && read == sizeof entry;
+    if (!ok) break;
+    IconPicture picture = ParseIconEntry(entry);
+    ok = picture.size > 0 && picture.offset >= directoryEnd &&
+         static_cast<unsigned long long>(picture.offset) + picture.size <= fileSize;
+    if (ok && (i == 0 || FitsBetter(picture, *best, width, height))) *best = picture;
+  }
+  CloseHandle(file);
+  return ok;
+}
+
+// LoadImageA for an icon named by a string, which is a file name and needs LR_LOADFROMFILE.
+// Shared icons are kept by module and id, which a file does not have, so LR_SHARED is refused.
+HANDLE LoadIconFile(const char* path, int width, int height, UINT flags) {
+  if (!(flags & LR_LOADFROMFILE) || (flags & LR_SHARED)) return nullptr;
+  // The default size takes part in choosing the picture, so it is settled first.
+  if (flags & LR_DEFAULTSIZE) {
+    if (width <= 0) width = GetSystemMetrics(SM_CXICON);
+    if (height <= 0) height = GetSystemMetrics(SM_CYICON);
+  }
+  IconPicture picture;
+  // The file is read before the mutex is taken.
+  if (!ReadIconFile(path, width, height, &picture)) return nullptr;
+  std::lock_guard lock(Registry::Get().mutex);
+  GdiObject* icon = NewIcon(0, false);
+  icon->width = width > 0 ? width : picture.width;
+  icon->height = height > 0 ? height : picture.height;
+  icon->bitsPerPixel = picture.bitsPerPixel;
+  icon->file = path;
+  return icon;
+}
+
 // Counts adds per font file name under the registry mutex; a name whose count falls to 0 stays in
 // the map.
 std::map<std::string, int>& PrivateFontFiles() {
@@ -50,7 +155,7 @@
 
 namespace vp::gdi {
 
-// Returns 0 for a null, unknown or non-icon handle.
+// Returns 0 for a null, unknown or non-icon handle, and for an icon read from a file.
 UINT IconResourceId(HICON icon) {
   Registry& r = Registry::Get();
   std::lock_guard lock(r.mutex);
@@ -62,8 +167,7 @@
 // sizes are used only after the whole pixel array is shown to fit in the file. A negative height
 // marks rows stored top-down, and its absolute value is returned.
 bool ReadBitmapFile(const char* path, LONG* width, LONG* height, WORD* bitsPerPixel) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   unsigned char header[54] = {};
   DWORD read = 0;
@@ -124,7 +228,7 @@
   if (!name) return nullptr;
   Registry& r = Registry::Get();
   if (type == IMAGE_ICON) {
-    if (!IsIntResource(name)) return nullptr;
+    if (!IsIntResource(name)) return LoadIconFile(name, width, height, flags);
     // The shared icon is the one LoadIconA returns, and the requested width and height are
     // ignored.
     if (flags & LR_SHARED) return LoadIconA(module, name);
@@ -165,8 +269,7 @@
 int AddFontResourceExA(LPCSTR fileName, DWORD flags, PVOID reserved) {
   // reserved must be null, and at least one of FR_PRIVATE and FR_NOT_ENUM must be set.
   if (!fileName || reserved || !(flags & (FR_PRIVATE | FR_NOT_ENUM))) return 0;
-  HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(fileName);
   if (file == INVALID_HANDLE_VALUE) return 0;
   unsigned char tag[4] = {};
   DWORD read = 0;
